The tests for property-change notification check only fragments of what a listener is told. Some count changes, some look at new values, one keeps only old integers, and the callback test ignores the property and the old value. A change announced with a wrong old value or for the wrong property could slip through. Make these tests check the property, the old value and the new value in order, with readable failures. Also cover runs nested in a Bold, a run taken out of its text block, nearer values hiding inherited ones, and several element classes that are in no tree. Keep existing guarantees checked.

The notification tests rely on four separate listener classes, and each one remembers something different. CRecorder keeps the property and the two object pointers. COldValueReader keeps the integer and the reference count of the old value. CRecordingRun keeps the property and two integers, and CRunRecorder keeps only the new FontSize values. A test can therefore check only what its own listener happened to save, and most of them check less than the framework announces.

SetValueNotifiesAndRefusesWrongTypes shows the gap well. It stores 7 twice in Width and then clears it. The second change is checked by pointer, but the clearing is checked only through a count of 3. If the third change announced 7 as its new value, that count would still be 3 and the test would pass. Comparing the whole sequence, which is none to 7, 7 to 7 and 7 to none, rejects such an announcement.

The test about old values staying alive has the opposite weakness. It ends with the integers 7 and 8, because its listener skips any change whose old value is not an integer. The first store leaves no trace at all, and neither the property nor the new value is looked at. The full sequence for the same steps is none to 7, 7 to 8 and 8 to none. It includes the first store and keeps the check that each old value still has at least one reference while it is announced.

The callback test saves a call count and the last new value in two globals. PropertyChangedArgs also carries the property and the old value, and the callback receives the object as well, but those are dropped. I keep one entry per call with the object and a copy of the arguments. The test then stores 3, replaces it with 4 and clears it, so the old value is checked both for a replacement and for a clearing.

I want one listener that works over any element class instead of a fifth special one. A class template that derives from the element fits, because OnPropertyChanged and ChangesGoUnseen are virtual and the body is the same for a framework element and a run. Adding fields to each of the four classes would keep the duplication and let them drift apart again. CRecorder and CRunRecorder stay as aliases, so the tests that use those names still read as before.

The duplication has already caused one inconsistency. CRecorder, COldValueReader and CRunRecorder override ChangesGoUnseen to say that they listen, while CRecordingRun does not. The header says that an override of OnPropertyChanged overrides ChangesGoUnseen too. The omission probably does no harm while the run only hears inherited changes, but a value set directly on such a run in no tree could be stored silently. With the shared template, no recorder can miss that override.

Object lifetime decides what a record may hold. An old value can be destroyed as soon as its replacement has been announced, so a stored pointer is safe to compare but not to dereference later. For that reason the integers and the reference count are read inside OnPropertyChanged, and the pointers are kept only for identity checks. A null object and an object of another type both read as -1, which is the convention CRecordingRun already uses. None of these tests stores -1, so that reading is never ambiguous.

Comparing sequences helps only if a failure is readable. Without a printer, googletest would show a small struct of a pointer and two ints as raw bytes. I give it a PrintTo that writes the property name and the two integers, for example FontSize: 20 -> 24. That needs the ostream header, so I include it explicitly.

ChangesAnnounceTheValueReadersSeeAfterwards already checks the new value against GetValue, but it ignores the old one. I add a check that the old integer equals the stored one whenever the element had a stored value before the step. For the step from 14 to 15 it must be 14, and for the final clearing it must be 15. When only the inherited 30 was in force before the step, I leave the old value unpinned, because the present tests do not settle what it should be. The parent must have heard only its own change to 30.

The test of inherited values has a single owner, the panel. I add a value of 12 on the text block and then 9 on the run itself. The run must read the nearest value, and FindValueOwner must name the object that holds it. Once both are cleared, the run reads the panel's 20 again. I do not check what the run is told when the text block's value appears over the panel's, since the old value in that case is the same unsettled question.

The announcement test has one run at one depth. A second text block with a Bold in it lets me put another recording run below a span, where the walk has to pass through two inline collections. Both runs must hear none to 20, 20 to 24 and 24 to none, and nothing about Tag. Old values are also checked to be alive while these inherited announcements are made.

Taking a run out is worth pinning as well. RemoveAt clears the logical parent of an item, as the collection test in this file establishes for rows, so the run should no longer read the panel's FontSize or hear it change. I take an extra reference before the removal, because the collection gives up its own. I clear the record after the removal, since whether removal itself announces anything is not what this case is about.

A separate test covers the element's own values for a framework element, a border, a stack panel, a run and a bold, each created directly and in no tree. Each one stores 21, replaces it with 22 and clears it, and must hear exactly those three changes. FontSize suits all five, because a value can be set on any object and the property is an integer. Calling a small function template per class is enough here, and a typed test suite would add more machinery than cases.

The last fragment is the listener under a text block that is itself in no tree. It currently checks that one new size arrived and that it was 17. I compare the FontSize sequence instead and add the clearing, so the run must hear none to 17 and then 17 to none. Filtering by property keeps that case limited to FontSize, as it is now. None of this touches the framework, so the only thing to confirm is that the sharper expectations hold when the suite runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,21 +52,53 @@
   return r;
 }
 
-// Records the property changes an object is told about.
-class CRecorder : public CTKMarkupFrameworkElement {
+// The value of an integer object; -1 for null and for any other type.
+int IntOrNone(CTKMarkupObject* x) {
+  CTKMarkupInt* i = MarkupDynamicCast<CTKMarkupInt>(x);
+  return i ? i->GetValue() : -1;
+}
+
+// One property change as a listener was told it. The integers and the count
+// are read during the announcement: the old value may be gone afterwards, so
+// its pointer is only good for comparing.
+struct Change {
+  CTKMarkupDependencyProperty* p;
+  CTKMarkupObject* o;
+  CTKMarkupObject* n;
+  int oldInt, newInt;  // as IntOrNone answers
+  LONG oldRefs;        // 0: no old value
+};
+
+// A change by its integers alone, for comparing whole sequences.
+struct Told {
+  CTKMarkupDependencyProperty* p;
+  int o, n;  // -1: no value
+  bool operator==(const Told& x) const { return p == x.p && o == x.o && n == x.n; }
+};
+
+// How a failed comparison shows a change.
+void PrintTo(const Told& t, std::ostream* os) { *os << Narrow(t.p->GetName()) << ": " << t.o << " -> " << t.n; }
+
+// An element of the given class that records the changes it is told about.
+template <class Element>
+class CRecorderOf : public Element {
  public:
   void OnPropertyChanged(CTKMarkupDependencyProperty* p, CTKMarkupObject* o, CTKMarkupObject* n) override {
-    changes.push_back({p, o, n});
-    CTKMarkupFrameworkElement::OnPropertyChanged(p, o, n);
+    changes.push_back({p, o, n, IntOrNone(o), IntOrNone(n), o ? o->GetRefCount() : 0});
+    Element::OnPropertyChanged(p, o, n);
   }
   bool ChangesGoUnseen(CTKMarkupDependencyProperty*) const override { return false; }  // it listens
-  struct Change {
-    CTKMarkupDependencyProperty* p;
-    CTKMarkupObject* o;
-    CTKMarkupObject* n;
-  };
+  // What it was told so far, in order (of one property only, when given).
+  std::vector<Told> Heard(CTKMarkupDependencyProperty* only = nullptr) const {
+    std::vector<Told> heard;
+    for (const Change& c : changes)
+      if (!only || c.p == only) heard.push_back({c.p, c.oldInt, c.newInt});
+    return heard;
+  }
   std::vector<Change> changes;
 };
+using CRecorder = CRecorderOf<CTKMarkupFrameworkElement>;
+using CRunRecorder = CRecorderOf<CTKMarkupRun>;
 
 TEST_F(Registered, ReferenceCountsAndSharedInstances) {
   CTKMarkupInt* p = new CTKMarkupInt(5);
@@ -217,7 +250,7 @@
   EXPECT_EQ(e->changes[1].n, v);
   v->Release();
   e->SetValue(width, nullptr);
-  EXPECT_EQ(e->changes.size(), 3u);
+  EXPECT_EQ(e->Heard(), (std::vector<Told>{{width, -1, 7}, {width, 7, 7}, {width, 7, -1}}));
   EXPECT_EQ(e->GetValue(width), nullptr);
   e->Release();
 }
@@ -237,42 +270,38 @@
     int announced;
   } steps[] = {{12, 12}, {0, 30}, {14, 14}, {15, 15}, {0, 30}};
   for (const Step& step : steps) {
+    const int stored = IntOrNone(e->GetStoredValue(fontSize));
     e->changes.clear();
     e->SetValue(fontSize, step.value ? new CTKMarkupInt(step.value) : nullptr);
     ASSERT_EQ(e->changes.size(), 1u) << step.value;
+    EXPECT_EQ(e->changes[0].p, fontSize) << step.value;
     EXPECT_EQ(e->changes[0].n, e->GetValue(fontSize)) << step.value;
-    EXPECT_EQ(MarkupIntValue(e->changes[0].n, -1), step.announced) << step.value;
-  }
+    EXPECT_EQ(e->changes[0].newInt, step.announced) << step.value;
+    // A stored value that is replaced or cleared is the old value announced.
+    if (stored != -1) {
+      EXPECT_EQ(e->changes[0].oldInt, stored) << step.value;
+    }
+  }
+  EXPECT_EQ(parent->Heard(), (std::vector<Told>{{fontSize, -1, 30}})) << "a child's changes are its own";
   e->SetLogicalParent(nullptr);
   e->Release();
   parent->Release();
 }
 
-// Reads the old value while a change is announced.
-class COldValueReader : public CTKMarkupFrameworkElement {
- public:
-  void OnPropertyChanged(CTKMarkupDependencyProperty* p, CTKMarkupObject* o, CTKMarkupObject* n) override {
-    if (CTKMarkupInt* old = MarkupDynamicCast<CTKMarkupInt>(o)) {
-      oldValues.push_back(old->GetValue());
-      oldRefs.push_back(old->GetRefCount());
-    }
-    CTKMarkupFrameworkElement::OnPropertyChanged(p, o, n);
-  }
-  bool ChangesGoUnseen(CTKMarkupDependencyProperty*) const override { return false; }  // it listens
-  std::vector<int> oldValues;
-  std::vector<int> oldRefs;
-};
-
 TEST_F(Registered, OldValueIsAliveWhileItsReplacementIsAnnounced) {
   // The store holds the only reference to each value: replacing or clearing
   // it must keep the old one alive until every listener has seen it.
-  COldValueReader* e = new COldValueReader();
+  CRecorder* e = new CRecorder();
   CTKMarkupDependencyProperty* width = CTKMarkupFrameworkElement::m_pWidthProperty;
   e->SetValue(width, new CTKMarkupInt(7));
   e->SetValue(width, new CTKMarkupInt(8));
   e->SetValue(width, nullptr);
-  EXPECT_EQ(e->oldValues, (std::vector<int>{7, 8}));
-  for (int refs : e->oldRefs) EXPECT_GE(refs, 1);
+  EXPECT_EQ(e->Heard(), (std::vector<Told>{{width, -1, 7}, {width, 7, 8}, {width, 8, -1}}));
+  for (const Change& c : e->changes) {
+    if (c.o) {
+      EXPECT_GE(c.oldRefs, 1);
+    }
+  }
   e->Release();
 }
 
@@ -291,6 +320,17 @@
   ASSERT_NE(run->GetValue(fontSize), nullptr);
   EXPECT_EQ(static_cast<CTKMarkupInt*>(run->GetValue(fontSize))->GetValue(), 20);
   EXPECT_EQ(run->FindValueOwner(fontSize), root);
+  // A nearer value hides the panel's until it is cleared.
+  tb->SetValue(fontSize, new CTKMarkupInt(12));
+  EXPECT_EQ(IntOrNone(run->GetValue(fontSize)), 12);
+  EXPECT_EQ(run->FindValueOwner(fontSize), tb);
+  run->SetValue(fontSize, new CTKMarkupInt(9));
+  EXPECT_EQ(IntOrNone(run->GetValue(fontSize)), 9);
+  EXPECT_EQ(run->FindValueOwner(fontSize), run);
+  run->SetValue(fontSize, nullptr);
+  tb->SetValue(fontSize, nullptr);
+  EXPECT_EQ(IntOrNone(run->GetValue(fontSize)), 20);
+  EXPECT_EQ(run->FindValueOwner(fontSize), root);
   // A non-inheriting property does not flow down.
   root->SetValue(CTKMarkupFrameworkElement::m_pTagProperty, Str(u"t"));
   EXPECT_EQ(run->GetValue(CTKMarkupFrameworkElement::m_pTagProperty), nullptr);
@@ -298,44 +338,74 @@
   MarkupReleaseContext(ctx);
 }
 
-// A run that records the changes it is told about, with the values then.
-class CRecordingRun : public CTKMarkupRun {
- public:
-  void OnPropertyChanged(CTKMarkupDependencyProperty* p, CTKMarkupObject* o, CTKMarkupObject* n) override {
-    auto value = [](CTKMarkupObject* x) {
-      CTKMarkupInt* i = MarkupDynamicCast<CTKMarkupInt>(x);
-      return i ? i->GetValue() : -1;
-    };
-    seen.push_back({p, value(o), value(n)});
-    CTKMarkupRun::OnPropertyChanged(p, o, n);
-  }
-  struct Seen {
-    CTKMarkupDependencyProperty* p;
-    int o, n;  // -1: no value
-    bool operator==(const Seen& x) const { return p == x.p && o == x.o && n == x.n; }
-  };
-  std::vector<Seen> seen;
-};
+// Sets, replaces and clears a value on a new element of the class, which is
+// in no tree: it must be told each step once, in order.
+template <class Element>
+void ExpectEachStepToldOnce(CTKMarkupDependencyProperty* p, const char* kind) {
+  CRecorderOf<Element>* e = new CRecorderOf<Element>();
+  e->SetValue(p, new CTKMarkupInt(21));
+  e->SetValue(p, new CTKMarkupInt(22));
+  e->SetValue(p, nullptr);
+  EXPECT_EQ(e->Heard(), (std::vector<Told>{{p, -1, 21}, {p, 21, 22}, {p, 22, -1}})) << kind;
+  e->Release();
+}
+
+TEST_F(Registered, ElementsOfSeveralClassesHearTheirOwnChangesOnce) {
+  CTKMarkupDependencyProperty* fontSize = CTKMarkupTextElement::m_pFontSizeProperty;
+  ExpectEachStepToldOnce<CTKMarkupFrameworkElement>(fontSize, "framework element");
+  ExpectEachStepToldOnce<CTKMarkupBorder>(fontSize, "border");
+  ExpectEachStepToldOnce<CTKMarkupStackPanel>(fontSize, "stack panel");
+  ExpectEachStepToldOnce<CTKMarkupRun>(fontSize, "run");
+  ExpectEachStepToldOnce<CTKMarkupBold>(fontSize, "bold");
+}
 
 TEST_F(Registered, InheritedChangesAreAnnouncedToTextElementsBelow) {
-  // Panel > Border > TextBlock > run: each change of the panel's FontSize is
-  // announced to the run with the old and the new value; a property that
-  // does not inherit is not.
+  // Panel > Border > TextBlock > run, and Panel > TextBlock > Bold > run:
+  // each change of the panel's FontSize is announced to both runs with the
+  // old and the new value; a property that does not inherit is not.
   CTKMarkupContext* ctx = MarkupCreateContext(nullptr);
-  CTKMarkupInputElement* root = ctx->Parse(u"<StackPanel><Border><TextBlock/></Border></StackPanel>");
+  CTKMarkupInputElement* root = ctx->Parse(
+      u"<StackPanel><Border><TextBlock/></Border><TextBlock><Bold>b</Bold></TextBlock></StackPanel>");
   ASSERT_NE(root, nullptr);
   CTKMarkupBorder* border = static_cast<CTKMarkupBorder*>(static_cast<CTKMarkupPanel*>(root)->GetVisualChild(0));
   CTKMarkupTextBlock* tb = static_cast<CTKMarkupTextBlock*>(border->GetChild());
-  CRecordingRun* run = new CRecordingRun();
+  CRunRecorder* run = new CRunRecorder();
   ASSERT_TRUE(tb->GetInlines()->Add(run));
+  auto* second = static_cast<CTKMarkupTextBlock*>(static_cast<CTKMarkupPanel*>(root)->GetVisualChild(1));
+  ASSERT_EQ(second->GetInlines()->GetCount(), 1);
+  auto* bold = static_cast<CTKMarkupBold*>(second->GetInlines()->GetItem(0));
+  CRunRecorder* nested = new CRunRecorder();
+  ASSERT_TRUE(bold->GetInlines()->Add(nested));
   CTKMarkupDependencyProperty* fontSize = CTKMarkupTextElement::m_pFontSizeProperty;
-  run->seen.clear();
+  run->changes.clear();
+  nested->changes.clear();
   root->SetValue(fontSize, new CTKMarkupInt(20));
   root->SetValue(fontSize, new CTKMarkupInt(24));
   root->SetValue(CTKMarkupFrameworkElement::m_pTagProperty, Str(u"t"));
   root->SetValue(fontSize, nullptr);
-  using S = CRecordingRun::Seen;
-  EXPECT_EQ(run->seen, (std::vector<S>{{fontSize, -1, 20}, {fontSize, 20, 24}, {fontSize, 24, -1}}));
+  const std::vector<Told> told = {{fontSize, -1, 20}, {fontSize, 20, 24}, {fontSize, 24, -1}};
+  for (CRunRecorder* r : {run, nested}) {
+    const char* which = r == run ? "run in the text block" : "run in the bold";
+    EXPECT_EQ(r->Heard(), told) << which;
+    for (const Change& c : r->changes) {
+      if (c.o) {
+        EXPECT_GE(c.oldRefs, 1) << which;
+      }
+    }
+  }
+
+  // A run taken out of its text block neither reads nor hears the panel's
+  // value any more; the one still in the tree does.
+  root->SetValue(fontSize, new CTKMarkupInt(26));
+  EXPECT_EQ(IntOrNone(run->GetValue(fontSize)), 26);
+  run->AddRef();
+  tb->GetInlines()->RemoveAt(0);
+  run->changes.clear();
+  EXPECT_EQ(run->GetValue(fontSize), nullptr);
+  root->SetValue(fontSize, new CTKMarkupInt(28));
+  EXPECT_TRUE(run->changes.empty());
+  EXPECT_EQ(IntOrNone(nested->GetValue(fontSize)), 28);
+  run->Release();
   root->Release();
   MarkupReleaseContext(ctx);
 }
@@ -503,22 +573,14 @@
   int invalidations = 0;
 };
 
-// Records the font sizes a run is told about.
-class CRunRecorder : public CTKMarkupRun {
- public:
-  void OnPropertyChanged(CTKMarkupDependencyProperty* p, CTKMarkupObject* o, CTKMarkupObject* n) override {
-    if (p == CTKMarkupTextElement::m_pFontSizeProperty) sizes.push_back(MarkupIntValue(n, -1));
-    CTKMarkupRun::OnPropertyChanged(p, o, n);
-  }
-  bool ChangesGoUnseen(CTKMarkupDependencyProperty*) const override { return false; }  // it listens
-  std::vector<int> sizes;
+// What a property's change callback was called with, in order.
+struct CallbackCall {
+  CTKMarkupObject* pObject;
+  PropertyChangedArgs args;
 };
-
-int g_nCallbackCalls = 0;
-CTKMarkupObject* g_pCallbackValue = nullptr;
-void CountChange(CTKMarkupObject*, PropertyChangedArgs* pArgs) {
-  g_nCallbackCalls++;
-  g_pCallbackValue = pArgs->pNewValue;
+std::vector<CallbackCall> g_callbackCalls;
+void RecordCallback(CTKMarkupObject* pObject, PropertyChangedArgs* pArgs) {
+  g_callbackCalls.push_back({pObject, *pArgs});
 }
 
 TEST_F(Registered, ElementsNotYetInATreeStillTellEveryListener) {
@@ -530,13 +592,23 @@
   // A property's own change callback.
   static CTKMarkupDependencyProperty* watched = CTKMarkupDependencyProperty::RegisterProperty(
       u"WatchedWhileBuilt", CTKMarkupInt::GetMarkupClass(), CTKMarkupBorder::GetMarkupClass(),
-      new CTKMarkupPropertyMetadata(nullptr, &CountChange, MPF_AFFECTSMEASURE));
+      new CTKMarkupPropertyMetadata(nullptr, &RecordCallback, MPF_AFFECTSMEASURE));
   CTKMarkupInputElement* border = make(CTKMarkupBorder::GetMarkupClass());
   CTKMarkupInt* v = new CTKMarkupInt(3);
-  g_nCallbackCalls = 0;
+  CTKMarkupInt* w = new CTKMarkupInt(4);
+  g_callbackCalls.clear();
   border->SetValue(watched, v);
-  EXPECT_EQ(g_nCallbackCalls, 1);
-  EXPECT_EQ(g_pCallbackValue, v);
+  EXPECT_EQ(g_callbackCalls.size(), 1u);
+  border->SetValue(watched, w);
+  border->SetValue(watched, nullptr);
+  ASSERT_EQ(g_callbackCalls.size(), 3u);
+  CTKMarkupObject* const values[] = {nullptr, v, w, nullptr};  // before, between and after the calls
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(g_callbackCalls[i].pObject, border) << "call " << i;
+    EXPECT_EQ(g_callbackCalls[i].args.pProperty, watched) << "call " << i;
+    EXPECT_EQ(g_callbackCalls[i].args.pOldValue, values[i]) << "call " << i;
+    EXPECT_EQ(g_callbackCalls[i].args.pNewValue, values[i + 1]) << "call " << i;
+  }
   border->Release();
 
   // A handler added to a check box before it is checked hears it checked
@@ -567,9 +639,11 @@
   tb = static_cast<CTKMarkupTextBlock*>(make(CTKMarkupTextBlock::GetMarkupClass()));
   CRunRecorder* listener = new CRunRecorder();
   tb->GetInlines()->Add(listener);
-  tb->SetValue(CTKMarkupTextElement::m_pFontSizeProperty, new CTKMarkupInt(17));
-  ASSERT_EQ(listener->sizes.size(), 1u);
-  EXPECT_EQ(listener->sizes[0], 17);
+  CTKMarkupDependencyProperty* fontSize = CTKMarkupTextElement::m_pFontSizeProperty;
+  tb->SetValue(fontSize, new CTKMarkupInt(17));
+  EXPECT_EQ(listener->Heard(fontSize), (std::vector<Told>{{fontSize, -1, 17}}));
+  tb->SetValue(fontSize, nullptr);
+  EXPECT_EQ(listener->Heard(fontSize), (std::vector<Told>{{fontSize, -1, 17}, {fontSize, 17, -1}}));
   tb->Release();
 
   // A style's trigger switches on a value set before the element is placed.
